The signature test cases check `verify_artifact`, which takes the artifact as one block of memory. `ArtifactVerifier`, which hashes an artifact as it arrives and promises the same checks and error texts, is not held to those cases. Please have the case table check that both give the same verdict and the same error text, including for an artifact that is one byte too short or too long. Please also check that the way the artifact is split, including empty pieces, does not change the streaming result. Otherwise the two paths could drift apart, and a large download could be judged differently from a small one.

The loop over the cases calls `verify_artifact` with `c.data`, `c.signature` and `c.key`, and compares the result with `c.expected`. The whole artifact goes in as one `bytes` view. The header also declares `ArtifactVerifier`, meant for artifacts too large to hold in memory, and its comment promises the same checks and error texts as `verify_artifact`. The table does not hold it to that promise. If the two paths came to disagree about a damaged key or a changed trusted comment, these cases would still pass.

The table is the right place to pin this down, because it already holds the interesting signatures and keys. A separate list of streaming cases would repeat that data and could fall behind it. Instead, I build one `ArtifactCheck` per case, pass it to `verify_artifact` as today, and pass the same value to a small helper, `verify_in_pieces`. The helper calls `begin`, feeds the bytes through `update` and returns what `finish` says. An error from `begin` is handed up unchanged, so it does not matter to the table whether a refusal comes from `begin` or from `finish`.

I compare the two results with each other and leave the prefix check on `ours` alone. `Result<void>` returns an empty string from `error_text()` on success, so both `ok()` and `error_text()` can be compared without a branch. Comparing full texts is stricter than the prefix check. For the "changed bytes" case, the present lines require only that the error of `verify_artifact` starts with "verify: ". With the new lines, that requirement stays, and the streaming check must also fail with exactly the text that `verify_artifact` gives. For a valid signature, both error texts are empty and both `ok()` values are true.

The comparison sits before the branch on `c.expected` because that branch contains an `ASSERT_FALSE`, which leaves the test when it fails. In this position, the streaming verdict for a case is still reported when `verify_artifact` wrongly accepts something. The comment above the test says that the tool's verdict is checked too, so it should now mention the streaming check as well.

The neighbouring cases include changed bytes but keep the length of the artifact. Length matters more once data arrives in pieces, since a lost or repeated tail is a typical streaming mistake. I therefore add one case with the last byte missing and one with an extra "x" at the end. Both expect the "verify: " prefix, because the signature covers a digest of the complete data. As ordinary table rows, they go through `verify_artifact`, the streaming check and the minisign tool alike, and the tool should refuse them too.

A fixed piece size of 4096 is enough for the table, but it says little about boundaries. BLAKE2b works on blocks of 128 bytes, so a separate test uses pieces of 1, 127, 128 and 129 bytes, then 65,536 bytes and finally the whole artifact at once. As an example, the helper splits 300 bytes with a piece size of 128 into 128, 128 and 44 bytes, because `substr` shortens the last piece. With a piece size of 127, the same input becomes 127, 127 and 46 bytes, so the second piece crosses a block boundary.

For each of these sizes, the good signature must pass, and an artifact whose last byte is changed must fail with "verify: signature verification failed". That is the text the neighbouring test already expects from `verify_artifact` for changed data. Checking the failure as well as the success guards against a verifier that accepts everything at some piece size.

The helper never sends an empty piece, so that needs its own test. It calls `update` with an empty string before, between and after two uneven parts of the artifact, and then expects `finish` to succeed. A download loop can plausibly hand over an empty buffer, and the header allows any number of pieces. An empty artifact is a different question, which I leave aside here. All of this stays inside the section that Windows builds skip, since the signatures come from the minisign command.

@@ -42,6 +42,13 @@
   std::size_t at = 0;
   for (int i = 0; i < n; ++i) at = s.find('\n', at) + 1;
   return s.substr(0, at);
+}
+
+// The streaming check of the same input, fed `piece` bytes at a time.
+Result<void> verify_in_pieces(const ArtifactCheck& check, std::size_t piece) {
+  NESTORA_TRY(verifier, ArtifactVerifier::begin(check.signature, check.public_key));
+  for (std::size_t at = 0; at < check.bytes.size(); at += piece) verifier->update(check.bytes.substr(at, piece));
+  return verifier->finish();
 }
 
 // One artifact, the release key, a second key and the signatures the minisign tool made.
@@ -68,8 +75,8 @@
   std::string good_, legacy_, by_other_;
 };
 
-// The tool's verdict on each case, too; the generated comparison, with every class where ours
-// differs, is in minisign_differential_test.cpp.
+// The tool's verdict and the streaming check's on each case, too; the generated comparison,
+// with every class where ours differs, is in minisign_differential_test.cpp.
 TEST_F(VerifyArtifact, AgreesWithTheMinisignToolOnTheseCases) {
   struct Case {
     std::string name;
@@ -99,6 +106,8 @@
       {"legacy signature", base64_encode(legacy_), data_, key, "verify: ", true},
       {"signed with another key", base64_encode(by_other_), data_, key, "verify: "},
       {"changed bytes", good, flipped, key, "verify: "},
+      {"last byte missing", good, data_.substr(0, data_.size() - 1), key, "verify: "},
+      {"one byte too many", good, data_ + "x", key, "verify: "},
       {"changed trusted comment", base64_encode(replace_once(good_, "\ntrusted comment: ", "\ntrusted comment: x")),
        data_, key, "verify: "},
       {"base64 member with a line break", line_break, data_, key, "signature base64 decode: "},
@@ -119,7 +128,12 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto ours = verify_artifact({.bytes = c.data, .signature = c.signature, .public_key = c.key});
+    const ArtifactCheck check{.bytes = c.data, .signature = c.signature, .public_key = c.key};
+    auto ours = verify_artifact(check);
+    // The streaming check promises the same verdict in the same words.
+    auto streamed = verify_in_pieces(check, 4096);
+    EXPECT_EQ(streamed.ok(), ours.ok());
+    EXPECT_EQ(streamed.error_text(), ours.error_text());
     if (c.expected.empty()) {
       EXPECT_TRUE(ours.ok()) << ours.error_text();
     } else {
@@ -164,6 +178,34 @@
             "verify: signature verification failed");
 }
 
+TEST_F(VerifyArtifact, StreamingVerdictDoesNotDependOnThePieceSize) {
+  const std::string key = release_.pub_base64();
+  const std::string good = base64_encode(good_);
+  std::string flipped = data_;
+  flipped.back() = static_cast<char>(flipped.back() ^ 0x01);
+  // Around the hash's block of 128 bytes, one large piece with a rest, and all at once.
+  const std::vector<std::size_t> pieces = {1, 127, 128, 129, 65'536, data_.size()};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto verdict = verify_in_pieces({.bytes = data_, .signature = good, .public_key = key}, piece);
+    EXPECT_TRUE(verdict.ok()) << verdict.error_text();
+    EXPECT_EQ(verify_in_pieces({.bytes = flipped, .signature = good, .public_key = key}, piece).error_text(),
+              "verify: signature verification failed");
+  }
+}
+
+TEST_F(VerifyArtifact, StreamingCheckTakesEmptyAndUnevenPieces) {
+  auto verifier = ArtifactVerifier::begin(base64_encode(good_), release_.pub_base64());
+  ASSERT_TRUE(verifier.ok()) << verifier.error_text();
+  verifier->update("");
+  verifier->update(data_.substr(0, 100));
+  verifier->update("");
+  verifier->update(data_.substr(100));
+  verifier->update("");
+  auto verdict = verifier->finish();
+  EXPECT_TRUE(verdict.ok()) << verdict.error_text();
+}
+
 #endif
 
 TEST(VerifyArtifactBuiltInKey, DefaultKeyIsAWellFormedKeyFile) {
